The launcher's tests check the shutdown saves only for a run without a known profile, so a save that lost its profile id would go unnoticed. The signal test compares method and path alone, and an ordinary answered stop does not check which requests arrive.

Please cover saves with a known profile, and have the close, signal and answered-stop tests all expect the same complete pair of requests. Also pin down that the saves report failure, within a bounded time, when the server accepts connections but never answers, and that they report failure when nothing listens. Existing checks must stay at least as strict.

A stop or a close sends two POST requests to the server, `/api/forecast/save` and then `/api/data/save`, and the person's data depends on both. The function behind them is `save_before_stop`. It takes the port, a `LauncherShared` and a timeout, and its declaration promises three things: a `profile_id` query when a profile is known, a limit of `timeout` on each save, and a true result when both saves are answered with success. The tests pin down only part of that.

The fullest check is in `ClosingWithAChildSavesThenEndsIt`. It wants two requests, compares both paths, and compares each body, content type and query. The query is compared with the empty string, and the comment there says why: no profile is known. That is the less interesting half of the promise, because a normal session has an active profile.

The other two places are thinner. The signal test joins method and path into a string and compares two of those, so a wrong body would pass there. The stop test looks at the requests only when `ended_before_the_stop` is true, where it expects none. For its answered case it trusts the log and feed lines and never asks the server what it received.

One example shows the gap. Suppose profile 42 is active and the query is lost from the saves. The server then gets a request with the query `""`. The present comparison in the close test expects exactly `""`, so it passes and says nothing about the loss. With an expected profile id of 42, the same request fails, because an empty query does not end with `profile_id=42`. A request whose query is `profile_id=42` passes.

I want one description of the pair that all of these tests share, so I put `expect_saves` in the fixture. It takes the recorded requests and an optional profile id. The id defaults to 0, which is also how `LauncherShared` says that no profile is known. It builds the list of methods and paths and compares the whole list, so a missing, extra or swapped save fails in one comparison. It also checks the body, the content type and the query of each request. The close test loses nothing by calling it, and gains a check that the second request is a POST too.

For a known profile I compare the end of the query and not all of it. The declaration writes the query as `?profile_id=N`, and whether `RecordingServer` keeps the question mark in its `query` field still has to be checked. `ends_with` is right in both cases, and it is stricter than a search for the text: `profile_id=420` does not pass for 42. For id 0 the comparison stays the exact empty string.

The profile cases call `save_before_stop` directly instead of going through a window. A window learns its profile from the server's answers, and feeding it one by hand would probably set other parts of the launcher moving, such as its profile controls. The function takes the shared values as an argument, so a test can set `active_profile_id` and see just the saves. I use one `LauncherShared` for the ids 0, 1 and 42 in turn. That also shows that the id is read anew on each call and not kept from an earlier one.

The result matters as much as the requests. The stop test expects the feed to say that the data was saved only when that is so, and the true or false from `save_before_stop` is probably one of the inputs to that sentence. With `RecordingServer` answering each POST with success, the profile cases expect true.

The timeout needs a server that is present but silent, and `RecordingServer` always answers. A plain listening socket is enough: the system completes the connection from the listen queue, and since the test never accepts or reads, no answer comes. This needs the POSIX socket headers, which fits a file that already includes `signal.h` and raises a signal. I give each save 200 milliseconds, so the two together should take about 0.4 seconds. The check allows 30 seconds, because a loaded machine or a sanitizer build must not make it fail. A save that ignored its limit and waited without end would hang the test, which is still a visible failure.

After the socket is closed, nothing listens on the port and a connection is refused. I ask for the saves once more at that point and expect false again. Refused and unanswered are different failures inside an HTTP client, and both have to come out as not confirmed, so it is worth having both in the same test.

The socket setup has its own edge cases. If `bind` or `listen` failed, the saves would be refused instead of left waiting, and the test would pass for the wrong reason. I therefore check their combined result before relying on it. I also set `SO_REUSEADDR`, so that a connection lingering from an earlier use of the port does not block the bind. The descriptor is closed on the normal path, and the check on `bind` and `listen` is an `EXPECT`, so a failure there does not skip the close.

The stop test needs one more branch. When a server exists and the child had not ended before the stop, exactly the two saves must have arrived. When the child had already ended, the list must still be empty, as now. The two cases without a server have nothing to inspect and stay outside both branches. The window in this test knows no profile, just as in the close test, so the default id of 0 is right. The launcher itself needs no change for any of this, since the new expectations follow from what `save_before_stop` already declares.

@@ -16,7 +16,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -47,6 +50,22 @@
     EXPECT_TRUE(wait_until([&] { return window->app().widgets().main_button->text() == "Stop application"; }));
     EXPECT_EQ(commands->size(), 1u);
     return window;
+  }
+  // The shutdown saves as the server gets them: the forecast, then the data,
+  // each naming the active profile when one is known (0: none known).
+  static void expect_saves(const std::vector<RecordingServer::Request>& requests, int profile_id = 0) {
+    std::vector<std::string> saves;
+    for (const auto& r : requests) {
+      saves.push_back(r.method + " " + r.path);
+      EXPECT_EQ(r.body, "{}") << r.path;
+      EXPECT_EQ(r.content_type, "application/json") << r.path;
+      if (profile_id == 0) {
+        EXPECT_EQ(r.query, "") << r.path;
+      } else {
+        EXPECT_TRUE(r.query.ends_with("profile_id=" + std::to_string(profile_id))) << r.path << " " << r.query;
+      }
+    }
+    EXPECT_EQ(saves, (std::vector<std::string>{"POST /api/forecast/save", "POST /api/data/save"}));
   }
 };
 
@@ -440,6 +459,39 @@
   EXPECT_TRUE(child->calls().empty());
 }
 
+TEST_F(WindowFixture, TheShutdownSavesNameTheProfileWhenOneIsKnown) {
+  LauncherShared shared;
+  for (const int id : {0, 1, 42}) {
+    SCOPED_TRACE(id);
+    RecordingServer server(port);
+    shared.active_profile_id = id;
+    EXPECT_TRUE(save_before_stop(port, shared, std::chrono::seconds(60)));
+    expect_saves(server.requests(), id);
+  }
+}
+
+TEST_F(WindowFixture, TheShutdownSavesGiveUpOnAServerThatDoesNotAnswer) {
+  // A socket that listens, whose connections nobody takes or reads.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  EXPECT_TRUE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0);
+
+  const LauncherShared shared;
+  const auto timeout = std::chrono::milliseconds(200);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(save_before_stop(port, shared, timeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  ::close(fd);
+  // Nothing listens any more: refused, and not confirmed either.
+  EXPECT_FALSE(save_before_stop(port, shared, timeout));
+}
+
 TEST_F(WindowFixture, ClosingWithAChildSavesThenEndsIt) {
   struct Case {
     bool exits_on_term;
@@ -456,16 +508,7 @@
     RecordingServer server(port);  // listens once the child "runs"
     EXPECT_TRUE(window->close());
     EXPECT_EQ(child->calls(), k.calls);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/api/forecast/save");
-    EXPECT_EQ(requests[1].path, "/api/data/save");
-    for (const auto& r : requests) {
-      EXPECT_EQ(r.body, "{}");
-      EXPECT_EQ(r.content_type, "application/json");
-      EXPECT_EQ(r.query, "");  // no profile known
-    }
+    expect_saves(server.requests());  // no profile known
   }
 }
 
@@ -503,9 +546,7 @@
   EXPECT_TRUE(dialog_returned);
   EXPECT_EQ(child->calls(), (std::vector<std::string>{"signal 15", "wait 5000"}));
   ASSERT_TRUE(server);
-  std::vector<std::string> saves;
-  for (const auto& r : server->requests()) saves.push_back(r.method + " " + r.path);
-  EXPECT_EQ(saves, (std::vector<std::string>{"POST /api/forecast/save", "POST /api/data/save"}));
+  expect_saves(server->requests());
 }
 
 TEST_F(WindowFixture, AStopSaysTheDataWasSavedOnlyWhenTheServerSaidSo) {
@@ -544,6 +585,8 @@
               k.feed_line);
     if (server && k.ended_before_the_stop) {
       EXPECT_TRUE(server->requests().empty());
+    } else if (server) {
+      expect_saves(server->requests());
     }
   }
 }
